When the server answers a waiting move-and-set request with "no", nothing in the trace says so, and the SetAttribute and SetAttributes front ends drop the result. Such a refusal should leave a failure trace naming the interaction and what was asked, with results unchanged.

A waiting MoveAndSet call reads one bool, done, from the response and returns true only if the request succeeded and done is true. The caller therefore gets the same false for two different situations: the request failed, or the server answered and said no. The helpers behind SendAndRead trace a rejection, a time-out, a missing connection and an unreadable answer. A readable answer of false goes through as a success for SendAndRead, so it leaves no record. That matters most for SetAttributes, which discards the result. The attributes have also been passed to CQmCache before the request is sent, so after a refusal the cache may hold values that the server did not accept, with no hint of why.

I keep the result of SendAndRead in a separate variable, answered, and trace only when answered is true and done is false. This keeps the new record from duplicating those of failed requests. Tracing in SetAttributes instead would miss direct callers of MoveAndSet, and there a false result no longer tells a refusal from a failed request. I use kLevelFailure because the requested operation did not happen, and I attach the interaction id as context attribute 1. The noWait path returns before this point and has no answer to judge, so it stays as it is.

Take interaction 42 with one attribute set through SetAttributes, and a server that answers false. At present MoveAndSet returns false, SetAttributes drops it and no refusal is recorded. With the change the return value is still false, and an enabled topic also receives "42: the server refused to move and set (off 0 queues, onto 0 queues, with attributes)". A call that names one queue to leave, two to join and an empty map gives "off 1 queues, onto 2 queues, without attributes". An answer of true still returns true and writes no refusal.

The comment in SetAttributes says that these front ends report nothing, so it should now point to the trace as the place where a refusal shows. A test should capture the trace and check for one such record when the answer is false, and for none when the answer is true, when the request is rejected or when noWait is set. It should also check that the return values stay as they are.

@@ -79,9 +79,19 @@
   CRequestObject request = requests::MoveAndSetRequest(id, removeFrom, attributes, addTo);
   if (noWait) return requests::SendWithoutWaiting(request, kFunction);
   bool done = false;
-  return requests::SendAndRead(request, kFunction,
-                               [&](const W4Notifier::CMessage& response) { response >> done; }) &&
-         done;
+  const bool answered = requests::SendAndRead(
+      request, kFunction, [&](const W4Notifier::CMessage& response) { response >> done; });
+  if (answered && !done) {
+    // A request that failed was traced on the way; an answer of "no" was not.
+    QM_TRACE_CTX(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure,
+                 W4Trace::CContext(kFunction, W4Trace::kMessageTypeNormal,
+                                   {{1, id.QueryObjectId()}}),
+                 "{}: the server refused to move and set (off {} queues, onto {} queues, "
+                 "{} attributes)",
+                 id.QueryObjectId(), removeFrom.size(), addTo.size(),
+                 attributes.empty() ? "without" : "with");
+  }
+  return answered && done;
 }
 
 bool MoveAndSet(InteractionId id, const std::vector<CEntityId>& removeFrom,
@@ -115,7 +125,8 @@
 }
 
 void SetAttributes(InteractionId id, const CQmAttributeMap& attributes) {
-  // The answer is dropped: these front ends report nothing.
+  // The answer is dropped: these front ends return nothing, and a refusal by
+  // the server shows only in the trace that MoveAndSet writes.
   MoveAndSet(id, requests::NoEntities(), attributes, requests::NoEntities(), nullptr, 0, false);
 }
 
